The keyboard tests leave parts of the shift-state rules unchecked. No case holds Shift together with Ctrl or with Alt, although the order of precedence among the three is documented. None shows that Num Lock leaves a letter alone or that Caps Lock leaves the keypad alone. Right Shift, the two Alt keys, a second press of Caps Lock and the Num Lock key are not exercised either, nor is Num Lock set by the host. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a host program as a wrong key word.

The shift states at the top of the test are named constants, one per combination that the table needs. Among the modifier keys there are kShift, kCtrl, kAlt and kCtrlAlt, and the locks appear as kCaps, kCapsShift, kNum and kNumShift. Shift is therefore paired with each lock, but not with Ctrl or with Alt. No row can ask what happens when Shift is held along with one of them, because there is no state to ask it with.

The header is explicit about this behaviour. It says that Alt takes precedence over Ctrl and Ctrl over Shift, that Caps Lock turns letters only, and that Num Lock turns the keypad only. The row "Ctrl-Alt-S is Alt-S" checks the first of these rules. The rule of Ctrl over Shift has no row, and neither does the rule that Alt also wins when Shift is the other key held.

A concrete input shows what slips through. Take scan code 0x19 with Shift and Ctrl both on. The documented answer is the Ctrl-P word, 0x1910. If BiosKeyWord ever looked at Shift first, it would give 0x1950, the word of a capital P, and the present rows would not notice: "Ctrl-P" uses kCtrl alone and still gets 0x1910. With a row that expects 0x1910 for the combined state, that mistake fails under its own label.

The locks have the same kind of gap. The keypad rows try key 0x4B with Num Lock, with Shift and with both, but not with Caps Lock. The letter rows try p with Caps Lock, but not with Num Lock. If the two flags were confused, key 0x4B with Caps Lock on could come out as 0x4B34, the digit 4, instead of the cursor word 0x4B00. One row on each side pins this down: 0x4B00 for keypad 4 with Caps Lock, and 0x1970 for p with Num Lock.

These cases belong in the existing table, because they are pure questions about BiosKeyWord, and each one needs only a label, a key, a state and a word. I place each row beside its relatives, so that "Ctrl-Shift-P is Ctrl-P" stands right after "Ctrl-P". Two new constants, kCtrlShift and kAltShift, follow the positional order that the comment above the constants describes: Shift first, then Ctrl, then Alt.

The table alone is not enough, though. It passes a finished KeyShiftState, whereas a host reports presses and releases, and PcKeyboard has to derive the state from them. The class keeps separate flags for the left and the right key of Shift, Ctrl and Alt. An error there, such as one release clearing the state for both keys, would leave each table row correct and still give the user wrong words. So the second half of the work goes through KeyDown and KeyUp.

For the pairs I want the sequence that tells two flags from one: press one key, press the other, let the first go, and type. With right Shift down, key 0x19 gives 0x1950. With left Shift added and right Shift released, it must still give 0x1950, and only after the last release does it give 0x1970. A single shared flag would give 0x1970 already at the second step. The Alt keys need the same sequence, with the twist that they share one scan code and differ only in the grey flag.

I also want the precedence rule checked while keys come and go. Shift, Ctrl and Alt go down in turn and are released in the reverse order, with P typed after every step. The words are 0x1950, 0x1910, 0x1900, 0x1910, 0x1950 and 0x1970. The Alt-P word, 0x1900, follows the pattern of the Alt-S row: the scan code in the high byte and zero in the low one. The way back matters, because it shows that a modifier that was overruled is still remembered.

For the lock keys, the point is that they act as toggles and outlast their own release. Pressing and releasing Caps Lock must leave P a capital, and a second press must bring back the small p. Num Lock gets the same treatment with the keypad key, which goes from 0x4B34 back to 0x4B00. While Num Lock is on, the grey arrow must keep 0x4B00 and the letter must keep 0x1970.

SetLocks is how a host copies in the lock state of its own machine, and it takes two bool parameters of the same type in a fixed order. That makes swapped parameters an easy mistake. Setting one lock at a time and typing both a letter and a keypad key tells the two apart: 0x1950 and 0x4B00 for Caps Lock alone, 0x1970 and 0x4B34 for Num Lock alone. After both are set, pressing Caps Lock must turn off that lock and leave Num Lock as it was.

All of these sequences type many short keystrokes, and writing a KeyDown and a KeyUp for each would bury the modifier presses that matter. A small fixture helper, Tap, does both at time 0. The header says that a key repeats while it is held, so a tapped key leaves no repeat behind, and these sequences do not call Advance anyway. I give its grey parameter a default of false, because most of the keys here are ordinary ones. The modifiers that have to stay down keep their explicit calls.

I leave two neighbouring questions out. One is whether ReleaseAll keeps the locks: the header only says that it forgets held keys and shift keys, so I would have to check the implementation before expecting anything. The other is a repeated press of a lock key without a release in between, since hosts are meant to ignore the operating system's own repeat. Everything I do expect follows from the documented rules or from words that the table already uses, so the tests should pass with the keyboard as it is.

@@ -26,6 +26,8 @@
 constexpr KeyShiftState kCtrl{false, true, false, false, false};
 constexpr KeyShiftState kAlt{false, false, true, false, false};
 constexpr KeyShiftState kCtrlAlt{false, true, true, false, false};
+constexpr KeyShiftState kCtrlShift{true, true, false, false, false};
+constexpr KeyShiftState kAltShift{true, false, true, false, false};
 constexpr KeyShiftState kCaps{false, false, false, true, false};
 constexpr KeyShiftState kCapsShift{true, false, false, true, false};
 constexpr KeyShiftState kNum{false, false, false, false, true};
@@ -56,6 +58,7 @@
       {"keypad 4 with Num Lock", 0x4B, false, kNum, 0x4B34},
       {"keypad 4 with Shift", 0x4B, false, kShift, 0x4B34},
       {"keypad 4 with Num Lock and Shift", 0x4B, false, kNumShift, 0x4B00},
+      {"keypad 4 ignores Caps Lock", 0x4B, false, kCaps, 0x4B00},
       {"keypad 5 without Num Lock", 0x4C, false, kPlain, -1},
       {"Ctrl-Left", 0x4B, true, kCtrl, 0x7300},
       {"Ctrl-Right", 0x4D, true, kCtrl, 0x7400},
@@ -64,11 +67,14 @@
       {"P", 0x19, false, kShift, 0x1950},
       {"P by Caps Lock", 0x19, false, kCaps, 0x1950},
       {"p by Caps Lock and Shift", 0x19, false, kCapsShift, 0x1970},
+      {"p ignores Num Lock", 0x19, false, kNum, 0x1970},
       {"Ctrl-P", 0x19, false, kCtrl, 0x1910},
+      {"Ctrl-Shift-P is Ctrl-P", 0x19, false, kCtrlShift, 0x1910},
       {"s", 0x1F, false, kPlain, 0x1F73},
       {"S", 0x1F, false, kShift, 0x1F53},
       {"Alt-S", 0x1F, false, kAlt, 0x1F00},
       {"Ctrl-Alt-S is Alt-S", 0x1F, false, kCtrlAlt, 0x1F00},
+      {"Alt-Shift-S is Alt-S", 0x1F, false, kAltShift, 0x1F00},
       {"y", 0x15, false, kPlain, 0x1579},
       {"N", 0x31, false, kShift, 0x314E},
       {"1", 0x02, false, kPlain, 0x0231},
@@ -106,6 +112,11 @@
     while (!buffer.Empty()) words.push_back(buffer.Pop());
     return words;
   }
+  // Presses a key and lets it go at once, so that it leaves no repeat behind.
+  void Tap(uint8_t scan, bool grey = false) {
+    kb.KeyDown(scan, grey, 0);
+    kb.KeyUp(scan, grey);
+  }
   // Must stay declared before kb, which is built on it and stores its words there.
   BiosKeyboard buffer;
   PcKeyboard kb{buffer};
@@ -135,6 +146,78 @@
   kb.KeyDown(scan::kCapsLock, false, 0);
   kb.KeyDown(0x1F, false, 0);
   EXPECT_EQ(Drain(), (Words{0x1950, 0x1970, 0x7300, 0x7400, 0x1F53}));
+}
+
+TEST_F(PcKeyboardTest, EitherKeyOfAPairKeepsItsShiftStateOn) {
+  kb.KeyDown(scan::kRightShift, false, 0);
+  Tap(0x19);
+  kb.KeyDown(scan::kLeftShift, false, 0);  // both Shift keys held
+  kb.KeyUp(scan::kRightShift, false);      // one let go: still Shift
+  Tap(0x19);
+  kb.KeyUp(scan::kLeftShift, false);
+  Tap(0x19);
+  EXPECT_EQ(Drain(), (Words{0x1950, 0x1950, 0x1970}));
+
+  // The Alt keys share a scan code; the grey one is the right Alt.
+  kb.KeyDown(scan::kAlt, false, 0);
+  Tap(0x1F);
+  kb.KeyDown(scan::kAlt, true, 0);
+  kb.KeyUp(scan::kAlt, false);
+  Tap(0x1F);
+  kb.KeyUp(scan::kAlt, true);
+  Tap(0x1F);
+  EXPECT_EQ(Drain(), (Words{0x1F00, 0x1F00, 0x1F73}));
+}
+
+TEST_F(PcKeyboardTest, AltOverrulesCtrlAndCtrlOverrulesShiftWhileTheyAreHeld) {
+  kb.KeyDown(scan::kLeftShift, false, 0);
+  Tap(0x19);
+  kb.KeyDown(scan::kLeftCtrl, false, 0);
+  Tap(0x19);
+  kb.KeyDown(scan::kAlt, false, 0);
+  Tap(0x19);
+  // On the way back each key that was overruled counts again.
+  kb.KeyUp(scan::kAlt, false);
+  Tap(0x19);
+  kb.KeyUp(scan::kLeftCtrl, false);
+  Tap(0x19);
+  kb.KeyUp(scan::kLeftShift, false);
+  Tap(0x19);
+  EXPECT_EQ(Drain(), (Words{0x1950, 0x1910, 0x1900, 0x1910, 0x1950, 0x1970}));
+}
+
+TEST_F(PcKeyboardTest, LockKeysStayOnUntilTheyArePressedAgain) {
+  Tap(scan::kCapsLock);
+  Tap(0x19);
+  Tap(scan::kCapsLock);
+  Tap(0x19);
+  EXPECT_EQ(Drain(), (Words{0x1950, 0x1970}));
+
+  Tap(scan::kNumLock);
+  Tap(0x4B);
+  Tap(0x4B, true);  // the grey arrow and the letter do not heed Num Lock
+  Tap(0x19);
+  Tap(scan::kNumLock);
+  Tap(0x4B);
+  EXPECT_EQ(Drain(), (Words{0x4B34, 0x4B00, 0x1970, 0x4B00}));
+}
+
+TEST_F(PcKeyboardTest, SetLocksSetsEachLockByItself) {
+  // A letter shows Caps Lock and keypad 4 shows Num Lock.
+  kb.SetLocks(true, false);
+  Tap(0x19);
+  Tap(0x4B);
+  EXPECT_EQ(Drain(), (Words{0x1950, 0x4B00}));
+  kb.SetLocks(false, true);
+  Tap(0x19);
+  Tap(0x4B);
+  EXPECT_EQ(Drain(), (Words{0x1970, 0x4B34}));
+  // A lock key goes on from what was set, and leaves the other lock alone.
+  kb.SetLocks(true, true);
+  Tap(scan::kCapsLock);
+  Tap(0x19);
+  Tap(0x4B);
+  EXPECT_EQ(Drain(), (Words{0x1970, 0x4B34}));
 }
 
 TEST_F(PcKeyboardTest, HeldKeysRepeatAtTheBiosPaceThenAtTheFastPace) {
